The web request tests check time and body limits only when a plain GET brings its own. Nothing checks that a form POST obeys the same limits or reports its failures in the same way. The settings a client is built with are not checked either: its timeout, its body limit, its user agent, and which client's settings count when two exist. A game that configures its client relies on all of this, so a regression there would go unnoticed. Please cover form requests in the failure table, and cover client settings both as defaults and when a request overrides them.

The failure table in this test is a good place to see how a request can go wrong, but it covers one verb. Each row of `cases` carries a url, options, an expected error and a status, and the loop that starts the requests passes `c.url` and `c.options` to `WebRequest::Get`. A row has no field that could ask for a form request, so the table says nothing about `PostForm`.

That matters because `PostForm` takes the same `WebRequestOptions` as `Get`. If the form path built its job separately and dropped the options, a form sent with a 4096 byte limit would silently fall back to the client's limit, which is about four million bytes by default. The current rows would all stay green.

The second gap concerns the client itself. `WebRequestOptions` documents zero as meaning the client's default, and `WebRequestsConfig` holds that default for the timeout and the body limit, along with the user agent. The other tests probably all build their clients with the default configuration, so a configured value that never reached a transfer would not be noticed.

For the verb, I prefer extending the table to writing a parallel test. The checks in the loop are the ones I want for forms too: the error kind, the network and HTTP classification, the error text and the empty body. A trailing `bool post = false` in `Case` lets every present row stay as it is, since an omitted last member takes its default initializer. The requests still all start before the first one is awaited.

The form rows go at the end of the table. The check after the loop reads `requests[0]` and expects the body "server trouble", so nothing may be placed ahead of the first row. Appending keeps that index valid.

Take the limit of 4096 bytes at `/big`. Under the present lines this url and limit can only go out as a GET. With `post` set to true, the same values go through `PostForm`, the new POST route answers with 5000 bytes, and the row expects `TooLarge`, status 200 and an empty body. With a limit of 5000, the same form expects `WebError::None`, so the inclusive bound is pinned for forms as well.

The server needs something to answer those forms. I register a POST handler for `/big` that returns 5000 characters, and an `/agent` handler for both verbs that sends the `User-Agent` header back as its body. Both are registered before `ServeOnLoopback` starts the thread, because the route table should not change while it is being read. Echoing the header in the body also means no handler has to record anything for the test, so no extra shared state needs the mutex.

For the body limit of a client, I build one with `maxBodyBytes` set to 4096 and leave its timeout alone. A GET, a chunked GET and a form, all without options, must then fail with `TooLarge`. A request for the same 5000 bytes with its own limit of 5000 must succeed, which shows that a request can raise the client's limit. In the other direction, `/hello` answers with the ten bytes of "hello body", so a limit of 4 on that request must fail although the client would have allowed it.

I keep the timeout in a separate test. A client with a half second limit that also had to fetch real bodies could fail on a busy machine for reasons unrelated to the code. The timeout test therefore only talks to a `SilentPort`, where the connection succeeds and no answer ever comes, so `Timeout` is the only correct outcome for the requests that rely on the default.

To show that a request can bring a longer limit, I avoid measuring time. A request with 60 seconds is sent first, then a GET and a form that rely on the client's 0.5 seconds. Once those two have timed out, the first must still be open and `Pending()` must be 1. Had the client's limit been applied to it, it would have been due no later than the others. The check could in principle miss such a mistake if that result were handed over late, but it cannot fail for correct code unless the test somehow takes a minute.

The user agent test runs twice, once with a default `WebRequestsConfig` and once with a changed name. In both rounds it compares the echoed header with `config.userAgent`. Comparing against the configuration avoids repeating the default text in the test, so changing that default later does not break it, and checking both verbs rules out a header that is set for only one of them.

The last case is about which client's settings count. The header states that the most recently created client is the current one, and the class keeps a pointer to the previous client. I send a request through an outer client with default settings, then create an inner client with a 4096 byte limit and send the same url again. Before any frame runs, each client must have one request pending. The inner one must end as `TooLarge`, while the outer one must deliver all 5000 bytes.

After the inner client is destroyed, I expect `WebRequests::Current()` to be the outer client again and a new request to succeed under its larger limit. This rests on the destructor restoring the previous client, which the `previous_` member strongly suggests; I still have to confirm it in the implementation. Both clients are attached to the same engine, so one `engine.Frame()` delivers for either of them.

Two smaller things follow. The table and the new tests need a form whose contents do not matter, so the fixture gets a single `oneField` constant instead of several copies. The comment at the top of the file says that `Get` and `PostForm` are not told which client to use and that one has to exist. With two clients alive in one test, it should also say that the newest one sends the request under its own settings.

@@ -3,8 +3,9 @@
  * Transfers go on in the background, but an answer reaches its request only while the engine runs
  * a frame, so the tests alternate between WaitForResults and Frame until the request is done.
  * WebRequest::Get and PostForm are not told which client to use: a WebRequests object has to exist
- * first, or the request ends at once with a network error. Handlers run on server threads, so what
- * they record for a test is kept under a mutex.
+ * first, or the request ends at once with a network error. Where several exist, the newest one
+ * sends the request, under its own settings. Handlers run on server threads, so what they record
+ * for a test is kept under a mutex.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,16 @@
       seenContentType = req.get_header_value("Content-Type");
       res.set_content("{\"message\":\"sucess\"}", "application/json");
     });
+    // As long as the answer to a GET of the same address, so both verbs can share their limits.
+    server.Post("/big", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(5000, 'p'), "text/plain");
+    });
+    // Sends the caller's user agent back as the body, whichever verb was used.
+    const auto agent = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    };
+    server.Get("/agent", agent);
+    server.Post("/agent", agent);
     port = ServeOnLoopback(server, serverThread);
     ASSERT_GT(port, 0);
   }
@@ -125,6 +136,8 @@
   httplib::Server server;
   std::thread serverThread;
   int port = 0;
+  // For form requests whose contents do not matter.
+  const FormFields oneField = {{"field", "value"}};
   // Guards seenParams and seenContentType, written by the form handler on a server thread and read
   // by the test.
   std::mutex seenMutex;
@@ -201,6 +214,8 @@
     WebError error;
     bool networkError;
     long status;
+    // Sent as a form instead of a GET.
+    bool post = false;
   };
   const Case cases[] = {
       {"HTTP 500", Url("/fail"), {}, WebError::Http, false, 500},
@@ -212,11 +227,20 @@
       {"body at the limit", Url("/big"), {0, 5000}, WebError::None, false, 200},
       {"not a web address", "file:///etc/passwd", {}, WebError::BadAddress, true, 0},
       {"no address", "", {}, WebError::BadAddress, true, 0},
+      // Forms obey the same limits and report the same errors.
+      {"form, HTTP 404", Url("/nowhere"), {}, WebError::Http, false, 404, true},
+      {"form, refused", refusing.Url(), {}, WebError::ConnectFailed, true, 0, true},
+      {"form, no answer in time", silent.Url(), {0.5, 0}, WebError::Timeout, true, 0, true},
+      {"form, body over the limit", Url("/big"), {0, 4096}, WebError::TooLarge, true, 200, true},
+      {"form, body at the limit", Url("/big"), {0, 5000}, WebError::None, false, 200, true},
+      {"form, not a web address", "file:///etc/passwd", {}, WebError::BadAddress, true, 0, true},
   };
   std::vector<WebRequest> requests;
   // All requests start before the first is awaited, so they overlap. Waiting for one may deliver
   // others too, and Await then returns for those without running a frame.
-  for (const auto& c : cases) requests.push_back(WebRequest::Get(c.url, c.options));
+  for (const auto& c : cases) {
+    requests.push_back(c.post ? WebRequest::PostForm(c.url, oneField, c.options) : WebRequest::Get(c.url, c.options));
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -245,6 +269,91 @@
   EXPECT_EQ(requests[0].Response().body, "server trouble");
 }
 
+TEST_F(WebRequestTest, ClientBodyLimitHoldsUnlessARequestBringsItsOwn) {
+  // The timeout keeps its default: these requests fetch real bodies and must not fail on a slow
+  // machine.
+  WebRequestsConfig config;
+  config.maxBodyBytes = 4096;
+  WebRequests client(engine, config);
+  WebRequest plain = WebRequest::Get(Url("/big"));
+  WebRequest streamed = WebRequest::Get(Url("/big-chunked"));
+  WebRequest form = WebRequest::PostForm(Url("/big"), oneField);
+  // A limit of its own may be above the client's or below it.
+  WebRequest raised = WebRequest::Get(Url("/big"), {0, 5000});
+  WebRequest lowered = WebRequest::Get(Url("/hello"), {0, 4});
+  WebRequest small = WebRequest::Get(Url("/hello"));
+  for (const WebRequest* request : {&plain, &streamed, &form, &lowered}) {
+    Await(client, *request);
+    EXPECT_EQ(request->Response().error, WebError::TooLarge) << request->Response().errorText;
+    EXPECT_EQ(request->Response().body, "");
+  }
+  Await(client, raised);
+  EXPECT_TRUE(raised.Response().Ok()) << raised.Response().errorText;
+  EXPECT_EQ(raised.Response().body.size(), 5000u);
+  Await(client, small);
+  EXPECT_TRUE(small.Response().Ok()) << small.Response().errorText;
+  EXPECT_EQ(small.Response().body, "hello body");
+}
+
+TEST_F(WebRequestTest, ClientTimeoutHoldsUnlessARequestBringsItsOwn) {
+  SilentPort silent(true);
+  WebRequestsConfig config;
+  config.timeoutSeconds = 0.5;
+  WebRequests client(engine, config);
+  // Sent first, so under the client's limit it would be due no later than the other two.
+  WebRequest patient = WebRequest::Get(silent.Url(), {60, 0});
+  WebRequest plain = WebRequest::Get(silent.Url());
+  WebRequest form = WebRequest::PostForm(silent.Url(), oneField);
+  for (const WebRequest* request : {&plain, &form}) {
+    Await(client, *request);
+    EXPECT_EQ(request->Response().error, WebError::Timeout) << request->Response().errorText;
+  }
+  EXPECT_FALSE(patient.Done());
+  EXPECT_EQ(client.Pending(), 1u);
+}
+
+TEST_F(WebRequestTest, RequestsCarryTheUserAgentOfTheirClient) {
+  WebRequestsConfig renamed;
+  renamed.userAgent = "loopback-test/2";
+  for (const WebRequestsConfig& config : {WebRequestsConfig{}, renamed}) {
+    SCOPED_TRACE(config.userAgent);
+    WebRequests client(engine, config);
+    WebRequest plain = WebRequest::Get(Url("/agent"));
+    WebRequest form = WebRequest::PostForm(Url("/agent"), oneField);
+    for (const WebRequest* request : {&plain, &form}) {
+      Await(client, *request);
+      EXPECT_TRUE(request->Response().Ok()) << request->Response().errorText;
+      EXPECT_EQ(request->Response().body, config.userAgent);
+    }
+  }
+}
+
+TEST_F(WebRequestTest, TheNewestClientsSettingsApplyWhileItExists) {
+  WebRequests outer(engine);
+  WebRequest early = WebRequest::Get(Url("/big"));
+  {
+    WebRequestsConfig config;
+    config.maxBodyBytes = 4096;
+    WebRequests inner(engine, config);
+    EXPECT_EQ(WebRequests::Current(), &inner);
+    WebRequest late = WebRequest::Get(Url("/big"));
+    // No frame has run yet, so each client still holds the request it was given.
+    EXPECT_EQ(outer.Pending(), 1u);
+    EXPECT_EQ(inner.Pending(), 1u);
+    Await(inner, late);
+    EXPECT_EQ(late.Response().error, WebError::TooLarge) << late.Response().errorText;
+    // The earlier request stays with the client that sent it, and with that client's limit.
+    Await(outer, early);
+    EXPECT_TRUE(early.Response().Ok()) << early.Response().errorText;
+    EXPECT_EQ(early.Response().body.size(), 5000u);
+  }
+  EXPECT_EQ(WebRequests::Current(), &outer);
+  WebRequest after = WebRequest::Get(Url("/big"));
+  Await(outer, after);
+  EXPECT_TRUE(after.Response().Ok()) << after.Response().errorText;
+  EXPECT_EQ(after.Response().body.size(), 5000u);
+}
+
 namespace {
 // Awaits one request in a coroutine and notes the frame and the thread on which it went on. The
 // url is read when Start runs, so it must be set before the object's first frame.
